The autoplay bot only reacts to the hop under way. Once the column is in place it lifts its finger, so every hop that needs a turn spends its first frame putting the finger back down before anything moves. As the game speeds up, those frames are the margin. The bot should use the idle time in the air to get its finger where the coming hops need it, and turn from the first frame after a landing. The finger must not stay down once the bot has finished, and must recover if its touch was dropped while the game was held.

The steering in `steer` works one hop at a time. It asks `turnNeeded` how far the column still has to turn, drags until that is under `kAimTolerance`, and then lifts the finger. When the marker moves on, the finger is up, so the next call can only put it down. A touch that has just come down has not moved yet, so the column starts turning one call later.

With the default 28.8 axis units per canvas width and a turn speed of 25, one canvas unit is 28.8 / 1080 × 25 × 0.25, about 0.1667 degrees. A full step of 90 units is therefore 15 degrees. If the next platform needs a 60 degree turn, `dx` is -360. The present code puts the finger down at 180 in the first frame and moves it to 90, 0, -90 and -180 in the next four. That is five frames for a turn that needs four steps.

One frame matters little at the start of a run and more later, because the game raises its time scale and a hop then lasts fewer frames. A lower stored sensitivity has a similar effect, since the same turn needs more steps. I could raise `kMaxStep`, but its comment promises a quick but human swipe, and a faster finger would hide the wasted frame instead of removing it. The time to use is the rest of the flight, when the column is already in place and the bot does nothing.

The information for this is already in the scene. The platforms ahead are children of the same column, and `Player` exposes `mesafeArtis`, the marker step per landing. Looking for the platform nearest to the target plus one, two or three steps gives the coming hops. Whether the course always has a platform exactly at those distances is probably true, but I do not rely on it. A wrong guess only puts the finger in a less useful place, because the drag itself still follows `turnNeeded`.

The swipe for a later hop does not depend on the column's present angle. Once one platform is on top, the turn that brings up the following one is the difference between their two sides, wrapped to the shorter way round. I can therefore list the coming swipes while the current one is unfinished. The list needs a fixed capacity, since it is filled in most frames and a vector would allocate each time.

Preparing for one hop alone would be enough to save the frame, but it would ignore where that swipe leaves the finger. I prefer to take as many consecutive swipes as fit on the glass without a lift and centre the whole path. For a single swipe this gives the same start as today, minus half of `dx`, clamped to `kFingerReach`. The planned path is kept to 520 units either side instead of 530, because each hop may stop up to `kAimTolerance` short and those errors add up.

Under the new lines, the 60 degree example begins with the finger already waiting, and the four moves happen in the first four frames after the landing. Now take three such swipes of -360 in a row. Together they span 1080 units, more than the planned 1040, so the path covers the first two and the finger starts at 360. It ends at -360 after the second hop, where only 170 units remain in that direction. While the ball is still in the air, the bot lifts the finger and puts it down again for the third hop.

The waiting finger must not lift and come down repeatedly. I compare the room for the next swipe from its present place with the room from the planned place, and lift only when the present place is worse by more than one unit. Once the finger stands at the planned place, the two are equal, so it holds until the target or the column changes. This needs no stored state beyond `fingerAt_`, which suits a change confined to this file.

Half turns need care. At 180 degrees both ways round are equal, and `wrapDegrees` picks the sign from tiny float differences. The finger may be waiting at 530 for a swipe to the left while the actual turn comes out as -179.98, which asks for a swipe to the right. It would then have no room at all and would have to lift, which is worse than today. So when the turn is within one degree of a half turn and the finger is down, the bot takes whichever way has more room.

Deliberate misses keep their rule and their dice. The draw still happens once per new target, so a seed gives the same sequence of draws. The bot cannot know in advance that the next hop will be a miss, so the finger may wait on the wrong side for it. It then drags as far as it can, lifts and continues, which can cost an extra frame. During a miss I plan nothing beyond its own turn, and the finger lifts once that turn is done, as it does now.

A finger that stays down makes two existing gaps matter more. The first is in `beforeFrame`, which returns as soon as `finished()` holds and never lifts the finger. Today that leaves a touch behind only if the landing limit is reached during a stroke. With a waiting finger it would be the normal case, so finishing has to lift it. A scene change and a lost run already lift it.

The second gap is a hold. `Input::clear` drops every touch when the frame loop is held, while the bot still believes its finger is down. Moves of a touch that `Input` does not know probably turn nothing, and the bot would notice only when it reached the edge. When nothing covers the game, the finger is supposed to be down and `touchCount()` is 0, the bot should lift and start again. I check this only in uncovered frames, so that it does not keep pressing on an overlay.

Several situations now lift the finger whether or not it is down, so `fingerUp` itself should do nothing when it is already up. The callers that only guarded against that become simpler. The platform search, the side angle and the drag ratio become small helpers, because the present hop and the later ones must be measured by the same rules. The collider check can move after the distance check, which selects the same platform and avoids most component lookups.

A test should drive a run without mistakes and check that, after a landing followed by a hop that needs a turn, the column already moves in the next frame. It should also check that the touch count is 0 two frames after `finished()` becomes true by the landing limit. A third case would drop the touches during a run and see the bot steering again shortly afterwards. The existing long sessions still matter most, since landing reliably is what the bot is for.

@@ -1,6 +1,7 @@
 #include "app/AutoplayBot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,15 @@
 constexpr float kFingerReach = 530.0f;  // canvas units from the centre before it lifts
 // A quick but human swipe: canvas units per frame.
 constexpr float kMaxStep = 90.0f;
+// How many hops past the one under way count when the finger chooses where to come down.
+constexpr std::size_t kHopsAhead = 3;
+// Several swipes planned without a lift keep this far from the centre: a little inside
+// kFingerReach, since no swipe stops exactly on its aim.
+constexpr float kPlannedReach = 520.0f;
+// A waiting finger stays where it is unless another place gives more room than this.
+constexpr float kRoomSlack = 1.0f;
+// This close to half a turn, in degrees, both ways round are as good.
+constexpr float kHalfTurnSlack = 1.0f;
 // Close enough to the top, in degrees.
 constexpr float kAimTolerance = 0.05f;
 // A landing moves the target marker on by at least this much in one frame (a jetpack flight
@@ -47,6 +57,108 @@
     SceneObject* ball = engine.scene().find("Balls");
     return ball != nullptr ? ball->get<Player>() : nullptr;
 }
+
+const SceneObject* columnOf(Engine& engine) {
+    return engine.scene().find("PlatformRotator");
+}
+
+bool isPlatform(const SceneObject& o) {
+    return o.compareTag("ground") && !o.destroyed();
+}
+
+// The platform nearest to `z` along the run, or nullptr when none stands within reach of it.
+const SceneObject* platformAt(const SceneObject& column, float z) {
+    const SceneObject* best = nullptr;
+    float bestGap = kPlatformReach;
+    for (const SceneObject* c : column.children()) {
+        if (!isPlatform(*c)) {
+            continue;
+        }
+        const float gap = std::abs(c->position().z - z);
+        if (gap < bestGap && c->get<Collider>() != nullptr) {
+            bestGap = gap;
+            best = c;
+        }
+    }
+    return best;
+}
+
+// Where on the column a platform stands, in degrees; the top is at 90.
+float sideOf(const SceneObject& column, const SceneObject& platform) {
+    const Vec3 pivot = column.position();
+    const Vec3 p = platform.position();
+    return glm::degrees(std::atan2(p.y - pivot.y, p.x - pivot.x));
+}
+
+// Degrees the column turns for one canvas unit of drag; 0 when dragging turns nothing.
+float degreesPerUnit(Engine& engine, const SceneObject& column) {
+    const RotatingMil* mil = column.get<RotatingMil>();
+    if (mil == nullptr) {
+        return 0.0f;
+    }
+    // The column turns -(axis x speed x 0.25) degrees for an axis of dx / width x scale.
+    return engine.inputState().mouseXPerCanvasWidth / kCanvasWidth * mil->turnSpeed() * 0.25f;
+}
+
+// The sideways swipes to come, in canvas units, the next one first.
+struct Swipes {
+    std::array<float, kHopsAhead + 1> dx{};
+    std::size_t count = 0;
+
+    void add(float swipe) {
+        dx[count] = swipe;
+        ++count;
+    }
+};
+
+// Adds the swipes of the hops after the one that lands at `target`, as far as the course stands.
+// Each starts with the platform before it on top, so only the sides' difference counts.
+void addHopsAhead(Swipes& swipes, const SceneObject& column, float target, float hopLength,
+                  float perUnit) {
+    const SceneObject* from = platformAt(column, target);
+    for (std::size_t hop = 1; from != nullptr && hop <= kHopsAhead; ++hop) {
+        const SceneObject* to = platformAt(column, target + hopLength * static_cast<float>(hop));
+        if (to == nullptr || to == from) {
+            return;
+        }
+        swipes.add(-wrapDegrees(sideOf(column, *from) - sideOf(column, *to)) / perUnit);
+        from = to;
+    }
+}
+
+// Where the finger comes down so that as many of the swipes as possible, and at least the first,
+// fit across the screen without a lift.
+float strokeStart(const Swipes& swipes) {
+    float at = 0.0f;
+    float low = 0.0f;
+    float high = 0.0f;
+    for (std::size_t i = 0; i < swipes.count; ++i) {
+        at += swipes.dx[i];
+        const float newLow = std::min(low, at);
+        const float newHigh = std::max(high, at);
+        if (i > 0 && newHigh - newLow > 2.0f * kPlannedReach) {
+            break;
+        }
+        low = newLow;
+        high = newHigh;
+    }
+    return std::clamp(-(low + high) * 0.5f, -kFingerReach, kFingerReach);
+}
+
+// How much of a swipe of `dx` a finger at `from` can make before it runs off its reach.
+float strokeRoom(float from, float dx) {
+    return std::min(std::abs(dx), dx < 0.0f ? kFingerReach + from : kFingerReach - from);
+}
+
+// The turn to make with a finger already down at `from`: of two ways round that are all but
+// equal, the one the finger has more room for.
+float turnFromHere(float turn, float from, float perUnit) {
+    if (std::abs(turn) < 180.0f - kHalfTurnSlack) {
+        return turn;
+    }
+    const float other = turn > 0.0f ? turn - 360.0f : turn + 360.0f;
+    return strokeRoom(from, -other / perUnit) > strokeRoom(from, -turn / perUnit) ? other : turn;
+}
 }  // namespace
 
 AutoplayBot::AutoplayBot(Engine& engine, Settings settings, std::ostream& out)
@@ -87,9 +199,7 @@
         finishRun();
     }
     // A finger left on the glass from the last scene lifts now.
-    if (finger_ == Finger::Down) {
-        fingerUp();
-    }
+    fingerUp();
     tapped_ = false;
     offerAnswered_ = false;
     menuFrames_ = 0;
@@ -126,7 +236,12 @@
 }
 
 void AutoplayBot::beforeFrame() {
-    if (finished() || engine_.pendingScene() >= 0) {
+    if (finished()) {
+        // Nothing more to play: no finger stays on the glass.
+        fingerUp();
+        return;
+    }
+    if (engine_.pendingScene() >= 0) {
         return;
     }
     if (engine_.sceneIndex() != toIndex(SceneId::Run)) {
@@ -184,9 +299,7 @@
 
 void AutoplayBot::playRun(Player& player) {
     if (player.runLost()) {
-        if (finger_ == Finger::Down) {
-            fingerUp();
-        }
+        fingerUp();
         tapped_ = false;
         if (player.losed) {
             answerOffer(player);
@@ -215,31 +328,16 @@
 }
 
 float AutoplayBot::turnNeeded(const Player& player, bool miss) const {
-    const SceneObject* column = engine_.scene().find("PlatformRotator");
+    const SceneObject* column = columnOf(engine_);
     if (column == nullptr || player.hedef == nullptr) {
         return std::numeric_limits<float>::quiet_NaN();
     }
-    const float target = aimZ(player);
-    const SceneObject* best = nullptr;
-    float bestGap = kPlatformReach;
-    for (const SceneObject* c : column->children()) {
-        if (!c->compareTag("ground") || c->destroyed() || c->get<Collider>() == nullptr) {
-            continue;
-        }
-        const float gap = std::abs(c->position().z - target);
-        if (gap < bestGap) {
-            bestGap = gap;
-            best = c;
-        }
-    }
-    if (best == nullptr) {
+    const SceneObject* platform = platformAt(*column, aimZ(player));
+    if (platform == nullptr) {
         return std::numeric_limits<float>::quiet_NaN();
     }
-    const Vec3 pivot = column->position();
-    const Vec3 p = best->position();
-    const float side = glm::degrees(std::atan2(p.y - pivot.y, p.x - pivot.x));
     // The top is at 90 degrees; a hop meant to miss takes its platform to the bottom.
-    return wrapDegrees((miss ? -90.0f : 90.0f) - side);
+    return wrapDegrees((miss ? -90.0f : 90.0f) - sideOf(*column, *platform));
 }
 
 float AutoplayBot::aimZ(const Player& player) {
@@ -248,6 +346,11 @@
 }
 
 void AutoplayBot::steer(Player& player) {
+    if (finger_ == Finger::Down && !engine_.covered() && engine_.input().touchCount() == 0) {
+        // The touch was dropped while the game was held: lift, and come down anew.
+        fingerUp();
+        return;
+    }
     if (player.hedef != nullptr) {
         const float target = aimZ(player);
         if (target != steerTarget_) {
@@ -261,33 +364,47 @@
             }
         }
     }
+    const SceneObject* column = columnOf(engine_);
+    const float perUnit = column != nullptr ? degreesPerUnit(engine_, *column) : 0.0f;
     const float turn = turnNeeded(player, missThisHop_);
-    const SceneObject* column = engine_.scene().find("PlatformRotator");
-    const RotatingMil* mil = column != nullptr ? column->get<RotatingMil>() : nullptr;
-    if (std::isnan(turn) || mil == nullptr || std::abs(turn) < kAimTolerance) {
-        if (finger_ == Finger::Down) {
-            fingerUp();
-        }
-        return;
-    }
-    // The column turns -(axis x speed x 0.25) degrees for an axis of dx / width x scale.
-    const float degreesPerUnit =
-        engine_.inputState().mouseXPerCanvasWidth / kCanvasWidth * mil->turnSpeed() * 0.25f;
-    if (degreesPerUnit <= 0.0f) {
-        return;
-    }
-    const float dx = -turn / degreesPerUnit;
+    if (std::isnan(turn) || perUnit <= 0.0f) {
+        fingerUp();
+        return;
+    }
+    const bool inPlace = std::abs(turn) < kAimTolerance;
+    if (finger_ == Finger::Down && !inPlace) {
+        const float dx = -turnFromHere(turn, fingerAt_.x, perUnit) / perUnit;
+        const float next = fingerAt_.x + std::clamp(dx, -kMaxStep, kMaxStep);
+        if (std::abs(next) > kFingerReach) {
+            fingerUp();  // and the next stroke starts from the other side
+        } else {
+            fingerMove({next, kFingerY});
+        }
+        return;
+    }
+    // The finger is up, or it has done its work for this hop: get it ready for what comes.
+    Swipes swipes;
+    if (!inPlace) {
+        swipes.add(-turn / perUnit);
+    }
+    if (!missThisHop_) {
+        addHopsAhead(swipes, *column, aimZ(player), static_cast<float>(player.mesafeArtis),
+                     perUnit);
+    }
+    if (swipes.count == 0) {
+        fingerUp();
+        return;
+    }
+    const float start = strokeStart(swipes);
     if (finger_ == Finger::Up) {
-        // Centre the stroke on the screen so it fits across it.
-        fingerDown({std::clamp(-dx * 0.5f, -kFingerReach, kFingerReach), kFingerY});
-        return;
-    }
-    const float next = fingerAt_.x + std::clamp(dx, -kMaxStep, kMaxStep);
-    if (std::abs(next) > kFingerReach) {
-        fingerUp();  // and the next stroke starts from the other side
-        return;
-    }
-    fingerMove({next, kFingerY});
+        fingerDown({start, kFingerY});
+        return;
+    }
+    // Wait here for the landing, unless the next swipe has more room from elsewhere.
+    const float swipe = swipes.dx[0];
+    if (strokeRoom(fingerAt_.x, swipe) < strokeRoom(start, swipe) - kRoomSlack) {
+        fingerUp();
+    }
 }
 
 void AutoplayBot::answerOffer(Player& player) {
@@ -333,18 +450,21 @@
 }
 
 void AutoplayBot::fingerUp() {
+    if (finger_ == Finger::Up) {
+        return;
+    }
     engine_.pushPointer({PointerEvent::Kind::Up, kFinger, fingerAt_});
     finger_ = Finger::Up;
 }
 
 std::size_t AutoplayBot::livePlatforms() const {
-    const SceneObject* column = engine_.scene().find("PlatformRotator");
+    const SceneObject* column = columnOf(engine_);
     if (column == nullptr) {
         return 0;
     }
-    return static_cast<std::size_t>(std::count_if(
-        column->children().begin(), column->children().end(),
-        [](const SceneObject* c) { return c->compareTag("ground") && !c->destroyed(); }));
+    return static_cast<std::size_t>(
+        std::count_if(column->children().begin(), column->children().end(),
+                      [](const SceneObject* c) { return isPlatform(*c); }));
 }
 
 }  // namespace ch
